A session stores its preset's full path. If that path is gone, because the session comes from another computer or a folder was moved, the selector only looks directly in the user folder. A factory preset is then marked as modified, though it is in the list, and a real modified mark is lost if a user file has that name.

The selector should recognise a listed preset by its name and enclosing folders, note its new path and keep the mark. Refreshing the list, or choosing an entry whose file has moved, should follow the file too. Ambiguous matches must not be guessed.

The callback from attachValues() accepts the stored file only when presetFiles contains it and its name without extension equals the value. If either condition fails, there is a single fallback: it builds a path from the user presets directory and the current preset file name, and requires the result to lie directly in that directory. No other place is tried, although refreshComboBoxItems() has just filled itemFiles with the files that are listed here.

Take a session saved with C:\Data\Factory\Bass\Warm.abc, opened on a system that lists /Library/Factory/Bass/Warm.abc, with no Warm in the user folder. The stored path is not listed, so the callback writes the path of a Warm file in the user folder into file. Since that file does not exist, it sets the dirty mark and ends in showAsUnlisted(). The preset sits untouched in the list, yet the user sees it as modified and nothing is selected. The useful stored path has been overwritten as well.

The opposite error sits in the same block. A changed path sets the mark to the negation of existsAsFile(), whatever the session held before. If the session was saved with unsaved changes to Warm and the user folder here has a Warm, the mark goes to false. The list then presents a modified sound as the plain preset, which is worse than a mark too many.

The information needed to do better is already at hand. The stored path ends in folders and a file name that usually survive a move, even when the root differs. I therefore look through itemFiles for files whose name without extension equals the preset's name, and count how many enclosing folders agree with the stored path, starting from the file and going outwards. The file with the highest count is the moved preset. For the example above, Bass and Factory agree and Data and Library do not, so the count is 2. The new code stores the /Library path, leaves the mark alone, and a clean Warm is selected.

The search has to work on the text of file, not on a juce::File. A path from another system may use the other separator, and a juce::File would then take most of the path for one file name. I split on both slash and backslash and drop empty parts. Folder names are compared without regard to case, because common file systems ignore it, while the preset name must match exactly, as the existing comparison already demands.

Matching by name alone would be simpler, but it is too generous. A bank can hold a Warm under Bass and another under Pads, and a user preset can share its name with a factory one. So at least one enclosing folder has to agree, and if two different files share the highest count the search gives an empty File. The callback then continues with the user folder exactly as it does when no file has moved. The cost is that a preset moved into a folder with a different name is not recognised, which I prefer to a guess.

One more case needs a rule. If the stored path lies inside the user presets directory of this very system and its file is gone, it was a user preset that was deleted or moved within that directory. A factory file that happens to sit in a folder of the same name is a different preset. For such paths I only consider listed files below the user directory. For a path from another computer I cannot tell which kind of preset it was, so there the folder names alone decide, and a namesake in an equally named folder can still be taken for it.

The search must also stay out of the way when the stored path belongs to another preset. With the value "Warm" and a stored path ending in Bright.abc, the path says nothing about where Warm is. The search returns an empty File whenever the name in the path differs from the preset's name, and also when the name is empty. An empty path yields an empty name, so a state without a path takes the user folder route as before.

That route needs its own correction for the mark. If the stored path already named this preset, a mark that is set now stays set when the path changes to the user folder. If the path named another preset, existence alone decides, as it does now, so a Warm found there while Bright was stored is still clean. In both cases a missing file raises the mark.

Keeping the mark has a price. A session opened where Warm is missing gets the mark for that reason alone, and when it returns to a computer that has Warm, the mark stays if the path differs. The stored flag does not tell a missing file from modified values. I accept a superfluous mark there, since the alternative hides real changes from the user.

refreshComboBoxItems() has the same blind spot on a smaller scale. It remembers the selected file, rebuilds the list, and falls back to showAsUnlisted() when that file is no longer there. It can use the same search, but it may also write the new path, and that needs care: after a change of state, file may already name another preset while the combo box still shows the old one. So the path follows only if file equals the path of the file that was selected. Otherwise the present fallback applies. The write takes the state lock, as the writes in the other callbacks do.

Choosing an item whose file has gone since the list was filled is the third case. Today parsing presumably gives nullptr, the callback returns, and the dead entry remains in the list. I want the callback to refresh the list when the chosen file no longer exists, search for its new place, select that and then load it. If nothing fits, it returns without loading, and the user sees the name without an item behind it. The callback can already be running under the state lock, so the rescan should happen only in this rare case and not on every choice.

I keep the search as free functions in the unnamed namespace, because it needs nothing but the item map, a path, a name and the user directory. All three places then share one rule. The search itself is a template over the map, so it does not repeat the member's exact type. The comment in loadPreset() that says parsing precedes any change to the state also has to be narrowed, because the refresh may now move the path of the current preset first.

Tests should pin down the Windows path above against a list with one Warm under Factory/Bass, once with a clean and once with a set mark; the set mark must survive, and the combo box then shows the name as unlisted. Two files that agree in the same number of folders must give no match, and so must a file that agrees in none. A deleted user preset must not turn into its factory namesake. A stored Bright with the value Warm must still lead to a clean Warm in the user folder. Finally, an item whose folder was moved after the list was filled should load from the new place.

@@ -5,6 +5,10 @@
  * the compare pages up to date. The callback from attachValues() binds the values to that node and
  * only selects the matching item. Selections made by this code suppress the combo box's
  * notification, so showing a preset does not load it.
+ *
+ * A stored path can be out of date, because the session comes from another computer or because
+ * folders were moved. The preset is then looked for among the listed files by its name and by the
+ * folders around it, and the stored path follows the file. See findMovedPreset().
  */
 namespace zeltra
 {
@@ -18,6 +22,85 @@
             // Every dot and asterisk is dropped before the prefix goes on, so "abc", ".abc" and
             // "*.abc" all give "*.abc".
             return "*." + manager.presetExtension.removeCharacters ("*.");
+        }
+
+        // A path may have been stored on another system, so both kinds of separator split it,
+        // whichever one is in use here. The last part is the file name.
+        juce::StringArray splitPresetPath (const juce::String& path)
+        {
+            auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+            parts.removeEmptyStrings();
+            return parts;
+        }
+
+        // The file name without its extension: "C:\Bass\Warm.abc" gives "Warm" on every system.
+        // An empty path gives an empty name.
+        juce::String presetNameOfPath (const juce::String& path)
+        {
+            const auto parts = splitPresetPath (path);
+            if (parts.isEmpty())
+                return juce::String();
+
+            return parts[parts.size() - 1].upToLastOccurrenceOf (".", false, false);
+        }
+
+        // Counts the folders that agree, from the one holding the file outwards, and stops at the
+        // first difference: "/a/Factory/Bass/Warm.abc" and "/b/Factory/Bass/Warm.abc" share 2.
+        int countSharedFolders (const juce::StringArray& first, const juce::StringArray& second)
+        {
+            const auto limit = std::min (first.size(), second.size()) - 1;
+            int shared = 0;
+
+            while (shared < limit
+                   && first[first.size() - 2 - shared].equalsIgnoreCase (second[second.size() - 2 - shared]))
+                ++shared;
+
+            return shared;
+        }
+
+        // Finds the listed file that the preset stored under an outdated path has become. It has
+        // to bear the preset's name and share at least one enclosing folder with the stored path;
+        // the file sharing the most folders wins. The result is an empty File if no file
+        // qualifies, if two files share the same highest number of folders, or if the stored path
+        // belongs to a preset of another name.
+        template <typename ItemFiles>
+        juce::File findMovedPreset (const ItemFiles& itemFiles, const juce::String& storedPath, const juce::String& name, const juce::File& userFolder)
+        {
+            if (name.isEmpty() || presetNameOfPath (storedPath) != name)
+                return juce::File();
+
+            const auto storedParts = splitPresetPath (storedPath);
+            // A path inside this system's user folder was a user preset for certain, so a factory
+            // preset of the same name is not what has become of it.
+            const auto wasUserPreset = storedPath.startsWith (juce::File::addTrailingSeparator (userFolder.getFullPathName()));
+
+            juce::File best;
+            int bestShared = 0;
+            bool isTied = false;
+
+            for (const auto& [itemID, listed] : itemFiles)
+            {
+                if (listed.getFileNameWithoutExtension() != name)
+                    continue;
+
+                if (wasUserPreset && ! listed.isAChildOf (userFolder))
+                    continue;
+
+                const auto shared = countSharedFolders (storedParts, splitPresetPath (listed.getFullPathName()));
+                if (shared > bestShared)
+                {
+                    best = listed;
+                    bestShared = shared;
+                    isTied = false;
+                }
+                else if (shared == bestShared && listed != best)
+                {
+                    // The same file may be listed under two IDs, which is no tie.
+                    isTied = true;
+                }
+            }
+
+            return isTied ? juce::File() : best;
         }
     } // namespace
 
@@ -123,8 +206,27 @@
                                             &itemFiles);
 
         // Item IDs follow the folders' content, so the same ID may now name another file.
-        if (selectedFile != juce::File() && ! selectFile (selectedFile))
-            showAsUnlisted (value.toString());
+        if (selectedFile == juce::File() || selectFile (selectedFile))
+            return;
+
+        // The stored path follows a moved file only if it is the path of the preset on show. After
+        // a change of state it may already name another preset than the combo box does.
+        const auto selectedPath = selectedFile.getFullPathName();
+        if (file.toString() == selectedPath)
+        {
+            const auto moved = findMovedPreset (itemFiles, selectedPath, value.toString(), manager.getUserPresetsDirectory());
+            if (moved != juce::File())
+            {
+                {
+                    const juce::ScopedLock lock (model.getStateLock());
+                    file = moved.getFullPathName();
+                }
+                selectFile (moved);
+                return;
+            }
+        }
+
+        showAsUnlisted (value.toString());
     }
 
     // Unknown IDs, and 0 for "nothing selected", give an empty File, which callers test for.
@@ -171,12 +273,25 @@
     std::function<void()> PresetSelector::loadPreset()
     {
         return [this] {
-            const auto chosen = getFileOfItem (comboBox->getSelectedId());
+            auto chosen = getFileOfItem (comboBox->getSelectedId());
             if (chosen == juce::File())
                 return;
 
-            // Parsing comes before any change to the state, so a file that fails to parse leaves
-            // the current preset and its mark alone.
+            if (! chosen.existsAsFile())
+            {
+                // The folders have changed since the list was filled. Filling it again removes the
+                // dead item, and the choice then goes to the place the file has moved to.
+                refreshComboBoxItems();
+                chosen = findMovedPreset (itemFiles,
+                                          chosen.getFullPathName(),
+                                          chosen.getFileNameWithoutExtension(),
+                                          model.getParameterManager().getUserPresetsDirectory());
+                if (chosen == juce::File() || ! selectFile (chosen))
+                    return;
+            }
+
+            // Parsing comes before the chosen file is noted in the state, so a file that fails to
+            // parse leaves the current preset and its mark alone.
             const auto document = File::parseXmlFile (chosen);
             if (document == nullptr)
                 return;
@@ -260,29 +375,43 @@
             refreshComboBoxItems();
 
             const auto name = value.toString();
+            // The text as it was stored; a path from another system does not survive as a File.
+            const auto storedPath = file.toString();
             const auto stored = model.getCurrentPresetFile();
             // Both conditions count: with the value "Warm" and a stored file "Bright", the stored
             // path belongs to another preset and is not used.
             const auto storedIsListed = presetFiles.contains (stored) && stored.getFileNameWithoutExtension() == name;
 
-            if (! storedIsListed)
-            {
-                // Only a plain name may lead to a file, and only to one directly in the user folder; a
-                // name that would make a hidden file could never be listed.
+            const auto userFolder = model.getParameterManager().getUserPresetsDirectory();
+            const auto moved = storedIsListed ? juce::File() : findMovedPreset (itemFiles, storedPath, name, userFolder);
+
+            if (moved != juce::File())
+            {
+                // It is the same preset in another place, so the stored dirty mark still holds.
+                const juce::ScopedLock lock (model.getStateLock());
+                file = moved.getFullPathName();
+            }
+            else if (! storedIsListed)
+            {
+                // With no moved file to follow, only a plain name may lead to a file, and only to one
+                // directly in the user folder; a name that would make a hidden file could never be
+                // listed.
                 const auto fileName = zeltra::String::isPlainFileName (name) && ! name.startsWithChar ('.') ? model.getCurrentPresetFileName() : juce::String();
-                const auto userFolder = model.getParameterManager().getUserPresetsDirectory();
                 const auto expected = fileName.isNotEmpty() ? userFolder.getChildFile (fileName) : juce::File();
 
                 if (expected != juce::File() && expected.getParentDirectory() == userFolder)
                 {
                     const juce::ScopedLock lock (model.getStateLock());
-                    // A path that already matches keeps the stored dirty mark. A changed path sets
-                    // it by whether the file exists here: "Warm" found in the user folder is
-                    // clean, a missing "Warm" is dirty.
-                    if (file.toString() != expected.getFullPathName())
+                    // A path that already matches keeps the stored dirty mark. With a changed path
+                    // a missing "Warm" is dirty. A "Warm" found in the user folder is clean, unless
+                    // the old path named a "Warm" too and the mark was set: those unsaved changes
+                    // are still in the state.
+                    if (storedPath != expected.getFullPathName())
                     {
+                        const auto wasDirty = presetNameOfPath (storedPath) == name
+                                              && (bool) dirtyMarker->getValueObject().getValue();
                         file = expected.getFullPathName();
-                        dirtyMarker->getValueObject() = ! expected.existsAsFile();
+                        dirtyMarker->getValueObject() = wasDirty || ! expected.existsAsFile();
                     }
                 }
                 else
